The loading scene tests cover a plain load and a load whose atlas picture arrives late. They check nothing for a next scene that waits on another baked file such as a font, for needs that are missing where files cannot arrive later, or for a request naming a scene that does not exist. In each of those situations a regression could leave the player stuck on the loading scene, or open a scene too early, unnoticed. Please cover all three, and have the preloader state and baked files that these tests touch restored after each test.

The existing late-art test names one atlas as the need of "Next", writes its manifest, holds back its picture, and checks that the loading scene is still active after `Frames(60 * 5)`. It then writes the picture and expects "Next" to open with the atlas loaded. That is one kind of need in one kind of environment. Nothing in that test names any other file, and it always sets `AtlasPreloader::filesArriveLater` to true.

The program promises more than that. `AtlasPreloader::SceneNeeds` takes a third argument for other baked files, such as a font, and a missing atlas counts as missing for good where files do not arrive later. `FakeLoadingController` also has a `FALLBACK_SCENE`, "HomeScene", where a request for an unknown scene is meant to lead. Each of these decides whether a player leaves the loading scene, so each deserves a check.

The obstacle to adding such tests is the cleanup. The late-art test saves `filesArriveLater` in a local variable and puts everything back in its last lines: the flag, the needs, the loaded atlases and two files. Its comment explains that this works because an EXPECT does not return. Any new test that sets the flag would have to copy that block, and a later ASSERT or an exception in any copy would skip it and leak state into the rest of the program.

So I move the cleanup into the fixture's `TearDown`, which GoogleTest runs even when a test body stops early. The flag's old value becomes a member initialised when the fixture is constructed, and GoogleTest constructs a fixture for every test, so the value is read before the test body can change it. The restoring still happens before `EngineTest::TearDown()`, as it does today when it sits at the end of the test body.

For the files I add a small helper, `Baked`, which turns a file name into its path under the baked folder and remembers that path. Teardown removes whatever was remembered. The alternative is a fixed list of suffixes, as in the present loop over ".atlas" and ".png", but a font would not fit it. Remembering the path at the moment of writing means a test cannot create a file through the helper and forget to delete it.

A second helper, `NextNeeds`, takes the flag, the atlases and the plain files. It also installs the draw phase, because the preloader starts loading only once the first frame is on screen, and a test that forgot the draw phase could hang on the loading scene for the wrong reason. I pass the flag explicitly instead of relying on its default, since the default is true in a browser build and the two environments expect opposite results.

The plain-file test asks for "Next" with no atlases and one need, `fake_loading_test_font.ttf`. After 300 frames the loading scene must still be active. A frame lasts 1/60 s, so that is five seconds, well past the one second the loading scene shows anyway, and only the missing file can be holding it. Then the file is written, and ten frames later "Next" must be active. If plain files were ignored, "Next" would open soon after the first second and the check at frame 300 would fail.

The file's content is just a few bytes of text, not a real font. The bare "Next" scene draws nothing with it, and the loading scene probably asks only whether the file is there. That keeps the test about arrival and not about font parsing. Leaving the atlas list empty matters too: with an atlas in play, a failure would not say which need was mishandled.

The opposite environment gets a test with the flag set to false and both an atlas and a font that do not exist. Here the loading scene must still be active after 56 frames, just under a second, and "Next" must be active after 66. If the wait for missing files applied here as well, the scene would never open and the second check would fail. Using both kinds of need covers the plain file in this environment as well as the atlas.

For the unknown scene I register `FALLBACK_SCENE` inside the test and request "Nowhere". The same two points apply: the loading scene at 56 frames, "HomeScene" at 66. I do not assert what `NextSceneName` holds in between, because whether the name is swapped at the request or later is an implementation detail. What the player sees is the scene that finally opens, so that is what I pin down.

The 56 and 66 frame marks leave a few frames on either side of the 60 that make a second. A scene change takes effect at the end of a frame, and a background load takes one more, so demanding an exact frame would tie the tests to scheduling details. The margin is still narrow enough to catch a loading scene that flashes past or one that overstays noticeably.

The late-art test keeps its checks as they are: the wait at 300 frames, the arrival at "Next", and the atlas being loaded in the very frame that opens the scene. Only its setup and cleanup go through the fixture. The comment at the top says that teardown or a test's last lines put static state back, which stops being true, so it has to name teardown alone. I also include `<vector>` directly, because the fixture now declares vectors of its own.

@@ -3,14 +3,15 @@
  * requested scene takes over, then checks what a queued play dialog carries. The first fixture
  * registers a loading scene with just the controller in it and a bare target scene, so a test asks
  * for a load, advances frames and reads the active scene's name. The requested name, the
- * preloader's needs and the queued dialog are static and outlive a test, so teardown or a test's
- * last lines put them back.
+ * preloader's needs and the queued dialog are static and outlive a test, so each fixture's
+ * teardown puts them back.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Scene.h"
@@ -38,12 +39,33 @@
         SceneManager::RegisterScene("Next", [](Scene&) { GameObject::Create("Arrived"); });
     }
     void TearDown() override {
+        AtlasPreloader::filesArriveLater = savedArriveLater;
+        AtlasPreloader::ClearNeeds();
+        SpriteAtlas::Clear();
+        for (const std::string& path : bakedPaths) std::filesystem::remove(path);
         FakeLoadingController::NextSceneName = "HomeScene";
         EngineTest::TearDown();
     }
     // The active scene is tested for null first, so a check made while there is none fails instead
     // of crashing the test.
     static std::string Active() { return SceneManager::activeScene() ? SceneManager::activeScene()->name() : ""; }
+    // Names what the target scene needs and whether files may still come. The draw phase goes with
+    // it, because the preloader starts only once a frame is on screen.
+    static void NextNeeds(bool arriveLater, const std::vector<std::string>& atlases,
+                          const std::vector<std::string>& files = {}) {
+        AtlasPreloader::filesArriveLater = arriveLater;
+        AtlasPreloader::SceneNeeds("Next", atlases, files);
+        Renderer::InstallDrawPhase();
+    }
+    // The path to write a baked file to; teardown removes the file.
+    std::string Baked(const std::string& file) {
+        bakedPaths.push_back(Resources::BakedPath(file));
+        return bakedPaths.back();
+    }
+
+    // The flag is shared by the whole program, so its old value is kept for teardown.
+    const bool savedArriveLater = AtlasPreloader::filesArriveLater;
+    std::vector<std::string> bakedPaths;
 };
 
 // The loading scene shows for a second of game time before the requested scene replaces it.
@@ -64,14 +86,10 @@
 // player until it is there and loaded, and the scene opens with it.
 TEST_F(FakeLoadingTest, WhereArtComesLaterTheNextSceneOpensOnlyWithItsAtlasesLoaded) {
     const std::string atlas = "fake_loading_test_atlas";
-    const bool saved = AtlasPreloader::filesArriveLater;
-    // The flag is shared by the whole program, so its old value is kept and put back at the end.
-    AtlasPreloader::filesArriveLater = true;
-    AtlasPreloader::SceneNeeds("Next", {atlas});
-    Renderer::InstallDrawPhase();
+    NextNeeds(true, {atlas});
     // Only the atlas's text is written here. The 4 by 4 picture that goes with it is held back
     // until the loading scene has been seen to wait.
-    std::ofstream(Resources::BakedPath(atlas + ".atlas")) << "next_sprite\t0\t0\t4\t4\t0.5\t0.5\t100\n";
+    std::ofstream(Baked(atlas + ".atlas")) << "next_sprite\t0\t0\t4\t4\t0.5\t0.5\t100\n";
     auto loaded = [&] {
         auto names = SpriteAtlas::LoadedAtlases();
         return std::find(names.begin(), names.end(), atlas) != names.end();
@@ -81,7 +99,7 @@
     // that holds the scene and not the timer.
     Frames(60 * 5);
     EXPECT_EQ(Active(), FakeLoadingController::SCENE_NAME) << "its picture is still on its way";
-    PngFile::Write(Resources::BakedPath(atlas + ".png"), RgbaImage{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255)});
+    PngFile::Write(Baked(atlas + ".png"), RgbaImage{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255)});
     bool openedWithIt = false;
     // The atlas is looked up in the very frame that changes the scene, and the condition then ends
     // the loop, so an atlas that loads a frame late cannot pass.
@@ -91,13 +109,38 @@
     }
     EXPECT_EQ(Active(), "Next");
     EXPECT_TRUE(openedWithIt);
+}
 
-    // The checks above are EXPECTs, which do not return on failure, so this cleanup runs even when
-    // one of them fails.
-    AtlasPreloader::filesArriveLater = saved;
-    AtlasPreloader::ClearNeeds();
-    SpriteAtlas::Clear();
-    for (const char* suffix : {".atlas", ".png"}) std::filesystem::remove(Resources::BakedPath(atlas + suffix));
+// A plain baked file, as a font is, holds the loading scene just as an atlas does.
+TEST_F(FakeLoadingTest, WhereFilesComeLaterAMissingFontHoldsTheLoadingSceneToo) {
+    const std::string font = "fake_loading_test_font.ttf";
+    NextNeeds(true, {}, {font});
+    FakeLoadingController::AsyncLoadScene("Next");
+    Frames(60 * 5);
+    EXPECT_EQ(Active(), FakeLoadingController::SCENE_NAME) << "its font is still on its way";
+    std::ofstream(Baked(font)) << "a font";
+    Frames(10);
+    EXPECT_EQ(Active(), "Next");
+}
+
+// Where nothing comes later, a missing file is missing for good and must not hold the player.
+TEST_F(FakeLoadingTest, WhereNothingComesLaterMissingFilesDoNotHoldTheLoadingScene) {
+    NextNeeds(false, {"fake_loading_test_missing"}, {"fake_loading_test_missing.ttf"});
+    FakeLoadingController::AsyncLoadScene("Next");
+    Frames(56);
+    EXPECT_EQ(Active(), FakeLoadingController::SCENE_NAME);
+    Frames(10);
+    EXPECT_EQ(Active(), "Next");
+}
+
+// A request for a scene that does not exist shows the loading scene as long, then falls back.
+TEST_F(FakeLoadingTest, ARequestForAnUnknownSceneLeadsToTheFallbackScene) {
+    SceneManager::RegisterScene(FakeLoadingController::FALLBACK_SCENE, [](Scene&) { GameObject::Create("Home"); });
+    FakeLoadingController::AsyncLoadScene("Nowhere");
+    Frames(56);
+    EXPECT_EQ(Active(), FakeLoadingController::SCENE_NAME);
+    Frames(10);
+    EXPECT_EQ(Active(), FakeLoadingController::FALLBACK_SCENE);
 }
 
 class PlayDialogQueueTest : public EngineTest {
